The add-text panel tests use a stand-in outline service that always answers with exactly two entries. As a result, no test covers what the panel does when a system face yields no outline, or whether it follows the count it is given. The one system-face test also uses a row whose service index is simply the row less one, so a mix-up between the panel's rows and the service's own list would go unnoticed. Please cover these cases, along with a font row just past the end of the list, without loosening any existing check.

The stand-in service fills both of its static records, sets the count to 2 and returns the array, whatever it is asked. That suits a test about what reaches the service, but it means the panel only ever sees one kind of answer. The real service's contract has a second one: a null pointer and a count of 0 when there is no outline. The panel's `ApplyText` promises false when nothing is placed, and it names a missing outline as one of the reasons, yet the present stand-in cannot produce that situation.

The second weakness is in the index check for system faces. The test applies row 2 and expects index 1, and the comment explains this by saying that the rows count the stroke font and the service does not. That explanation holds only while no face before the chosen one is left out. The panel offers the service's first face and then only those that write Chinese and do not start with '@', and it keeps a `service_index` with each face because the two lists can diverge.

Concretely, for row 2 both the rule "row less one" and the stored service index give 1, so the present check passes under either. For row 3, 黑体, the first rule gives 2 while the service's own list has the face at 4, because two faces that are not offered stand before it there. I rely on the fixture's face list for that 4, so I have to check it against the list when I write the expectation. A test on row 3 is therefore the one that can tell the two rules apart.

For the missing outline I want the stand-in to stay one function and to let a test choose how much it answers. A file-level `service_answer`, 2 by default, does that: the function writes it to `*count` and returns null when it is 0. A second fake for the empty case would repeat the long signature and the recording of the request, and the two could drift apart. The existing globals `last_call` and `service_records` already work this way, since the service is a plain function pointer and cannot capture the fixture.

A global that a test changes has to be put back, or the tests begin to depend on their order. The fixture's constructor already empties `last_call` for this reason, so it also sets `service_answer` to 2. Every fixture test then starts with the same two-entry answer as now, and the present check for two records in one place call keeps its meaning. The comment that describes the stand-in as giving two entries back becomes inaccurate, so it now says up to two.

With the answer at 0, applying the text "filled" in row 1 currently has no counterpart: the stand-in would report 2 and the panel would place two polygons. Under the new lines the service reports 0 and returns null, `ApplyText` should return false, and `placed` should stay empty. I also check that `last_call` has a value, because otherwise a panel that refused the text before asking the service would pass for the wrong reason. The same runs with a hollow text, so both values of the `filled` argument meet the empty answer.

Saving is the other half of that contract, since `ApplyText` saves first and builds the outline afterwards. After each refused text I load slot 1 again and compare the text and the font row. The two passes use different texts, "filled" and "hollow", so the second comparison cannot succeed on what the first pass left behind. At the end the answer goes back to 2 and one more text is applied, which shows that an empty answer does not stop later texts from being placed.

The count deserves its own small test. With only the constant 2, a panel that ignored the count and always took two records would look correct. With `service_answer` at 1 the service still fills both records but reports one, so the placed group must hold one entry, and with 2 it must hold two. I clear `placed` on each pass so that the group I look at belongs to that pass. The value must not exceed 2, because only two records exist, and the comment on the variable says so.

For the row past the end I call `TextOutlines` directly with row 4. Its documented result for a row outside the list is no entries, and going through `ApplyText` would mix in the question of how such a row is saved. I reset `last_call` first, because the preceding request for row 3 would otherwise still be recorded, and then I require that the service is not asked at all.

I keep the existing index check for row 2 and correct only its comment, so that it also says that no face before 宋体 is left out. I do not check the stroke width on the system-face path, because whether it is set before the service is called would still have to be confirmed. All the new expectations rest on the panel's documented behaviour, so the panel itself should not need to change.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The stand-in outline service: what it was asked, and two entries back.
+// The stand-in outline service: what it was asked, and up to two entries back.
 struct service_call {
     // The defaults are overwritten as a whole on each call, so a test sees only the latest
     // request.
@@ -33,6 +33,9 @@
 // Static storage keeps the returned pointer valid after the call, but the next call overwrites the
 // same two records.
 host_primitive service_records[2];
+// How many of the two records the service reports, 0 to 2. At 0 it answers as the real service does
+// for a text without an outline: null and a count of 0.
+int32_t service_answer = 2;
 
 host_primitive* fake_service(int32_t index, double height, double, const char16_t* const* text, int32_t,
                              int32_t* count, bool filled) {
@@ -45,8 +48,8 @@
         r.points = square;
         r.count = 4;
     }
-    *count = 2;
-    return service_records;
+    *count = service_answer;
+    return service_answer > 0 ? service_records : nullptr;
 }
 
 class AddTextEdit : public ::testing::Test {
@@ -70,6 +73,7 @@
         // entry per call so that tests can count placements.
         links.place = [this](std::span<const host_primitive> r) { placed.emplace_back(r.begin(), r.end()); };
         last_call.reset();
+        service_answer = 2;
     }
 
     // The typed strings and the parsed numbers are separate fields, so a test that changes a size
@@ -222,8 +226,8 @@
         f.hollow = hollow;
         ASSERT_TRUE(e.ApplyText(f, 4));
         ASSERT_TRUE(last_call.has_value());
-        // Form rows count the stroke font as row 0 and the service does not, so row 2 becomes
-        // index 1.
+        // Form rows count the stroke font as row 0 and the service does not, and no face before
+        // 宋体 is left out of the panel's list, so row 2 becomes index 1.
         EXPECT_EQ(last_call->index, 1);
         EXPECT_DOUBLE_EQ(last_call->height, 0.1);
         EXPECT_EQ(last_call->text, u"panel7\r\nB");
@@ -235,6 +239,57 @@
     }
     // The hollow pass ran last, so its setting is the one left in the file.
     EXPECT_EQ(env.GetInt("addtextfont", "m_font_empty", -1), 1);
+}
+
+TEST_F(AddTextEdit, FacesAreAskedForByTheirPlaceInTheServicesList) {
+    add_text_edit e(links);
+    e.LoadTextSlot(1);
+    // 黑体 is row 3 of the panel but index 4 of the service: the @ face and DejaVu Sans stand
+    // before it there and are not offered.
+    ASSERT_TRUE(e.ApplyText(form(u"B", 3), 4));
+    ASSERT_TRUE(last_call.has_value());
+    EXPECT_EQ(last_call->index, 4);
+    EXPECT_EQ(last_call->face, u"黑体");
+    // Row 4 lies past the end: no entries, and the service is not asked.
+    last_call.reset();
+    EXPECT_TRUE(e.TextOutlines(4, 0.1, 0.01, u"B", false).empty());
+    EXPECT_FALSE(last_call.has_value());
+}
+
+TEST_F(AddTextEdit, AsManyEntriesArePlacedAsTheServiceReports) {
+    add_text_edit e(links);
+    e.LoadTextSlot(1);
+    for (int32_t answer : {1, 2}) {
+        SCOPED_TRACE(answer);
+        placed.clear();
+        service_answer = answer;
+        ASSERT_TRUE(e.ApplyText(form(u"B", 1), 4));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed[0].size(), static_cast<std::size_t>(answer));
+    }
+}
+
+TEST_F(AddTextEdit, TextsWithoutAnOutlineAreSavedButNotPlaced) {
+    add_text_edit e(links);
+    e.LoadTextSlot(1);
+    service_answer = 0;
+    for (bool hollow : {false, true}) {
+        SCOPED_TRACE(hollow);
+        last_call.reset();
+        add_text_form f = form(hollow ? u"hollow" : u"filled", 1);
+        f.hollow = hollow;
+        EXPECT_FALSE(e.ApplyText(f, 4));
+        // The service was asked, so the refusal comes from its empty answer.
+        EXPECT_TRUE(last_call.has_value());
+        EXPECT_TRUE(placed.empty());
+        const add_text_form saved = e.LoadTextSlot(1);
+        EXPECT_EQ(saved.text, f.text);
+        EXPECT_EQ(saved.font_row, 1);
+    }
+    // The next text with an outline is placed again.
+    service_answer = 2;
+    EXPECT_TRUE(e.ApplyText(form(u"B", 1), 4));
+    EXPECT_EQ(placed.size(), 1u);
 }
 
 TEST_F(AddTextEdit, EmptyTextsAreSavedButNotPlaced) {
